In the commissioning dialog, pressing the add-to-network button can do nothing at all. When no slave is created for the device, the dialog stays open without a word, so the user cannot tell a failed add from a missed click. The user should get a warning box saying that adding the slave at that MAC ID failed. The dialog should stay open, and a successful add should work as before.

AddToNetwork asks the rules for a slave and passes it to AddSearchedSlaves, which returns the last slave it created, or null when there is none. On null the function simply returns. That leaves the state correct, because added_ stays false, rules_->Added() is not called and the dialog does not close. The user, however, sees no reaction to the click. The device has just been commissioned successfully, so it is easy to assume that it is in the network when it is not.

The program already has a suitable text. kTextAddSlaveFailed is a fixed string whose argument is the MAC ID, and resources::FormatText produces it in the user's language. Using it avoids a hard-coded sentence and a new resource, which would also need its own translation. The MAC ID comes from the SearchedSlave that was passed to AddSearchedSlaves, so the box names the same address that was tried.

For the box itself, the constructor already contains the right code in the lambda it assigns to context.message: it copies the view into a std::string and calls ShowMessageBox with level 1 and "%s". That callback is moved into the rules, so AddToNetwork has no direct access to it. I could write the ShowMessageBox call a second time, but then the level and the protection against % characters would exist in two places. I prefer to move the body into a small file-local function, ShowWarning, and use it both as the rules' callback and for the failed add. The rules' own messages keep their level and format. I also include the header for the resource texts directly, since this file now calls FormatText itself.

Take a slave with macId 5 for which AddSearchedSlaves returns null. Today the click ends at the bare return and no box appears. With the change, a warning with the add-slave failure text for MAC ID 5 appears, and the function returns once ShowMessageBox has returned. added_ is still false and the dialog is still open, so the user can try again or close it. If AddSearchedSlaves returns a slave for the same address, the path is the one used now: added_ becomes true, rules_->Added() runs and reject() closes the dialog, with no warning. When SlaveToAdd gives nothing, the function still returns silently before any add is tried, because nothing has failed in that case.

A test should pin down the failing path: one warning-level message for the address, SlaveAdded() false and the dialog still open. The successful path should show no such message. It still has to be checked whether AddSearchedSlaves reports some causes itself, for example an EDS file it cannot read. In that case the user would probably see two boxes, which I find acceptable, because the second one states the result for this slave.

@@ -14,9 +14,17 @@
 
 #include "network/eds_identity_map.h"
 #include "network/server_dev.h"
+#include "resources/ui_texts.h"
 #include "services/global.h"
 
 namespace {
+
+// Shows `text` in a warning box. The view is copied into a std::string to get a null-terminated
+// C string. Passing it through "%s" prints any % in the text instead of reading it as a format.
+void ShowWarning(std::string_view text) {
+    const std::string message(text);
+    GetGlobal().ShowMessageBox(1, "%s", message.c_str());
+}
 
 std::optional<std::string> EdsFor(const EdsIdentityMap& identities, const NodeIdentity& id) {
     // Copies the node's identity fields into the DeviceIdentity that the map matches on.
@@ -38,12 +46,7 @@
     Rules::Context context;
     context.master = master_;
     context.edsFor = [identities](const NodeIdentity& id) { return EdsFor(*identities, id); };
-    // The view is copied into a std::string to get a null-terminated C string. Passing it through
-    // "%s" prints any % in the text instead of reading it as a format.
-    context.message = [](std::string_view text) {
-        const std::string message(text);
-        GetGlobal().ShowMessageBox(1, "%s", message.c_str());
-    };
+    context.message = ShowWarning;
     rules_ = std::make_unique<Rules>(*this, std::move(context));
 
     progress_ = ControlAs<QProgressBar>(Rules::kProgress);
@@ -110,8 +113,12 @@
 void CCommissionDlg::AddToNetwork() {
     const std::optional<SearchedSlave> slave = rules_->SlaveToAdd();
     if (!slave) return;
-    // When AddSearchedSlaves returns null, the dialog stays open and added_ stays false.
-    if (AddSearchedSlaves(master_, {*slave}) == nullptr) return;
+    // When AddSearchedSlaves returns null, no slave was created: the user is told so, the dialog
+    // stays open and added_ stays false.
+    if (AddSearchedSlaves(master_, {*slave}) == nullptr) {
+        ShowWarning(resources::FormatText(resource_ids::kTextAddSlaveFailed, slave->macId));
+        return;
+    }
     added_ = true;
     rules_->Added();
     reject();
